When a contract check fails, the trace names the entry point's symbol, the round and, for collection entries, the element code. It does not say which Java values went into the call, or that a borrow, a char conversion or NewStringUTF was made to fail. A reader who sees no C call expected, or a null String expected, has to work out the reason from the value tables and the calling test. A failure should show the Java arguments of the call and, where something cuts it short, what that was. Which checks pass or fail must not change.

check_call opens with a SCOPED_TRACE made of entry.symbol, the round and, for a collection entry, the code. The Trouble that the calling test passes is an argument of the same function, yet it has no place in that text. Two calls of one entry in the same round, one ordinary and one with a failing borrow, therefore carry the same trace when they fail.

The expected steps fill the gap only in part. When a String's fail_borrow is set, plan_call adds one GetStringUTFChars step with null chars and sets failed. When failing_char is set, it adds one UTF16toUTF8 step with the answer -1 and does the same. The C step is written only if plan.called holds, so in both cases the line that would have carried the arguments is absent. The reader sees a short expected log and must infer why it is short.

The collection case is harder to read still. There plan.called also turns false when c_name has no value, and the borrows and releases stay in the expected log as usual. Nothing in that text says that the code was unknown. The trace does print the code, but whether 52, say, belongs to an element type is a matter for the table.

So I want two things in the trace: the Java arguments as they are handed over, and the reason when the call does not run its full course. The arguments come from plan.args, which is exactly the vector that entry.call receives. Rendering that vector, and not collecting a second set of texts inside plan_call, means that the trace cannot drift from what is passed. It also keeps plan_call about the expected steps.

The reason is different, because only plan_call knows it at the moment it decides. I could derive it afterwards from Trouble, but that would repeat the decisions: a failing borrow counts only if the String is not null and no earlier step has failed. A requested trouble that never takes effect would then be reported as if it had. So Plan gets a no_call text beside called, set at the spots where the call is given up.

More than one reason can hold at once. The collections test makes a call with a failing borrow and code 52, and if that code has no element type, both the borrow and the lookup rule out the C call. The borrow comes first in the steps, so I keep its reason and let the unknown code speak only when no_call is still empty. The value of called is computed as before.

Some calls reach the C function and still end in a null or zero result. A NULL text from C gives no conversion steps, since text_returned is false then, and a failing NewStringUTF gives a null String after the steps have been written. These depend on the scripted text and on the result kind, not on the parameters. A small function, cut_short, therefore looks at plan.called first, then at the text, then at failing_new_string. It mentions NewStringUTF only for a String result, because the flag means nothing for a char.

Take an entry with method insert, an empty String, an int of -1 and code 52, where the first borrow fails in round 1. Today the trace is the symbol followed by ", round 1, code 52", and the expected steps are the single line GetStringUTFChars(js1, null, 0). With the new lines a second trace reads Java call insert(js1, -1, code:52); no C call, as GetStringUTFChars fails for js1. The expected steps are the same single line.

For a char parameter of 0x20AC with failing_char set, the expected log today holds UTF16toUTF8(null, 8364, 1, -1) and no C step. The new trace shows the argument as char:8364 and ends with no C call, as the size query for char 8364 answers -1. I keep the unit in decimal so that it matches the number in that step. The ignored int and the code get a prefix, because neither reaches the C function as an argument and a bare number would look like one that does.

The second trace has to come after plan_call, since the arguments do not exist earlier, and before entry.call, so that it covers the comparisons that follow the call. I leave the first trace where it is, because a failure raised inside plan_call still needs the symbol and the round. Both stay active until check_call returns, so a failed comparison prints both. A crash inside the bridge prints neither, and this change does not try to alter that.

A null String needs care in the rendering. Its jvalue holds a null pointer, but it still owns an element in plan.strings, so the index must advance whether or not the argument is null. Otherwise the next String would be shown with the wrong text. An empty String probably shows as its bare role name, as text_arg does elsewhere in the log, which still tells it from null. Doubles are rendered from their bits, so that NaN payloads and the sign of zero stay readable.

SCOPED_TRACE only attaches text to failures recorded while it is in scope and records no result of its own, so passing checks stay passing and failing ones gain a line. Callers need no change, as the signature of check_call is untouched. A test of the text itself would have to provoke a failure on purpose, for instance through the helpers in gtest-spi. It should pin a failed borrow together with an unknown code, a null String followed by another String, and a NULL text result. I leave that out here, since the existing contract tests already run the new code on every call they make.

@@ -212,6 +212,7 @@
   std::vector<fake::JavaString> strings;  // the String parameters, in order
   std::string steps;
   bool called = false;  // the C function is to be called
+  std::string no_call;  // why it is not to be called, for the trace
 };
 
 Plan plan_call(const Entry& entry, int r, const Trouble& trouble, int code, Names& names) {
@@ -259,6 +260,7 @@
         if (failed) break;
         if (s.fail_borrow) {
           plan.steps += step("GetStringUTFChars", {js, "null", "0"}) + "\n";
+          plan.no_call = "GetStringUTFChars fails for " + js;
           failed = true;
           break;
         }
@@ -278,6 +280,7 @@
         // conversion never comes.
         if (trouble.failing_char) {
           plan.steps += step("UTF16toUTF8", {"null", unit, "1", "-1"}) + "\n";
+          plan.no_call = "the size query for char " + unit + " answers -1";
           failed = true;
           break;
         }
@@ -312,10 +315,66 @@
     // A code outside the table means no C call, yet the arguments are still borrowed and released.
     plan.called = plan.called && c_name.has_value();
     if (c_name) c_function = entry.c_prefix + *c_name + entry.c_suffix;
+    // A failed borrow or char conversion comes first in the steps, so its reason is kept.
+    if (!c_name && plan.no_call.empty()) {
+      plan.no_call = "no element type has code " + std::to_string(code);
+    }
   }
   if (plan.called) plan.steps += step(c_function, c_args) + "\n";
   for (const std::string& release : releases) plan.steps += release;
   return plan;
+}
+
+// The Java call as text, for the trace of a failing check. It is made from the very values that are
+// passed, so it also shows what the expected steps can leave out: the ignored int, the code, and
+// every argument of a call that never reaches the C function.
+std::string java_call(const Entry& entry, const Plan& plan, const Names& names) {
+  std::vector<std::string> given;
+  size_t string_index = 0;
+  for (size_t i = 0; i < entry.params.size(); ++i) {
+    const jvalue& v = plan.args[i];
+    switch (entry.params[i]) {
+      case Kind::Int:
+        given.push_back(std::to_string(v.i));
+        break;
+      case Kind::Bool:
+        given.push_back(flag_arg(v.z));
+        break;
+      case Kind::Real:
+        given.push_back(real_arg(bits(v.d)));
+        break;
+      case Kind::String: {
+        // A null String has its element in plan.strings too, so the index always advances.
+        const fake::JavaString& s = plan.strings[string_index++];
+        given.push_back(v.l == nullptr ? "null" : text_arg(names.of(&s), s.utf));
+        break;
+      }
+      case Kind::Char:
+        // In decimal, like the unit in the UTF16toUTF8 steps.
+        given.push_back("char:" + std::to_string(v.c));
+        break;
+      case Kind::Ignored:
+        given.push_back("ignored:" + std::to_string(v.i));
+        break;
+      case Kind::Code:
+        given.push_back("code:" + std::to_string(v.i));
+        break;
+      case Kind::Void:
+        given.push_back("void");
+        break;
+    }
+  }
+  return step(entry.method, given);
+}
+
+// What keeps the call from running its full course, for the trace; empty when nothing does.
+std::string cut_short(const Plan& plan, Kind result, const char* text, bool failing_new_string) {
+  if (!plan.called) return "; no C call, as " + plan.no_call;
+  if (result != Kind::String && result != Kind::Char) return "";
+  if (text == nullptr) return "; the C function returns NULL";
+  // Only a String result goes through NewStringUTF.
+  if (result == Kind::String && failing_new_string) return "; NewStringUTF fails";
+  return "";
 }
 
 // The steps of turning a text result into a String or a char.
@@ -342,6 +401,8 @@
 }  // namespace
 
 bool check_call(const Entry& entry, int round, const Trouble& trouble, int code) {
+  // Holds for failures while planning too; the Java arguments get a trace of their own once they
+  // are known.
   SCOPED_TRACE(entry.symbol + ", round " + std::to_string(round) +
                (entry.collection() ? ", code " + std::to_string(code) : ""));
   const int parts_before = parts_so_far();
@@ -364,6 +425,8 @@
                              (entry.result == Kind::String || entry.result == Kind::Char);
   const std::string expected =
       plan.steps + (text_returned ? result_steps(entry.result, text_result, char_result) : "");
+  SCOPED_TRACE("Java call " + java_call(entry, plan, names) +
+               cut_short(plan, entry.result, text_result, trouble.failing_new_string));
 
   const jvalue result = entry.call(env.jni(), poisoned_class(), plan.args);
 
